Nothing checks that the weld table's header lists agree with the column numbers. If a row is left out of the DAT header list, the file still compiles, later headers move one column to the left and the last column loses its header. The XLS headers are also filled in during static initialisation, and the choice between XLS and DAT is made separately for headers and for columns. A header list with a missing text, or with the evaluation or error code header in the wrong column, should fail the build. Headers and column numbers should stay as they are.

The weld table has two layouts, and each consists of a list of headers and a numbering of columns. At present these two halves are joined only by position. `WeldColumnHeaders` is a plain `const` table whose rows have to stand in the order of the `Dat` column numbers, and the compiler does not check that order.

The type makes the mistake easy to miss. `HeaderTable` is a `std::array` with `ColumnCount` entries, so an initialiser with too many rows is an error, but one with too few is accepted and the remaining entries are null pointers. If the row `{"Data", "Date"}` were lost, `columnHeader("DAT", 1, 0)` would return "Czas" instead of "Data". Column 40 would hold a null pointer, which `QString::fromUtf8` turns into an empty string, so nothing would crash to reveal the error.

The XLS table inherits any such shift, because `makeXlsHeaders` copies each DAT header to the column that `xlsColumn` gives. It then overrides two entries, the first with "Nr" and the last with empty texts. The last override is right only while no DAT column maps to the last XLS column. If `xlsColumn` ever stopped dropping a column, that line would silently erase a real header.

There is also the matter of when the XLS table exists. `makeXlsHeaders` is an ordinary function, so `XlsColumnHeaders` may be filled at run time during static initialisation, as its comment says. Code in another file that read the table from its own static initialiser could then find null entries. I do not know of such a reader and there probably is none, but the data is entirely constant and has no reason to depend on initialisation order.

Both problems have the same remedy: make the tables `constexpr` and let `static_assert` examine them. The header declares them `extern const`, and a later `constexpr` definition of a variable declared that way is valid and keeps its external linkage, so other files still link to the same two names. `makeXlsHeaders` needs only the `constexpr` keyword, since it does nothing but index and assign arrays of pointers, which C++17 allows in constant expressions. The `inline` variables in the header already require C++17.

I considered giving every row its `Dat` enumerator as a key and building the table from the keys. That would also catch two ordinary neighbours being swapped, but it rewrites all 41 rows and needs an additional row type. Checking the finished table costs much less and catches the mistakes with the widest effect, namely a lost row and a misplaced row at the point where the two layouts part.

For the DAT list, `firstColumnsTitled` requires a non-null, non-empty text in both languages for all `ColumnCount` columns. A lost row always leaves the last entry null, so it is caught wherever in the list the row was. Two `hasTitle` checks then pin "Weld Evaluation" to `Dat::Evaluation` and "Error code" to `Dat::ErrorCode`. These two columns matter most, because `xlsColumn` drops the first and shifts everything from the second onwards, so exchanging them would put a wrong header into the XLS table as well.

For the XLS list, `firstColumnsTitled` covers `ColumnCount - 1` columns, because the last one is empty on purpose. In addition, `headersFollowColumns` goes through the DAT columns, skips those the layout maps to a negative index, and compares the header at the mapped column with the DAT header. It compares the English text only, because the first XLS column is deliberately "Nr" in Polish where DAT has "Nr zgrzewu", while both say "Weld No" in English. This check fails if an override changes the English header of a column in use, or if two DAT columns with different headers map to the same XLS column.

Checking headers against a mapping is only worth something if the lookups use that same pair. Today `columnFor` and `columnHeader` each compare the kind with `KindXls` and pick their half separately. I want a small `Layout` that holds a reference to the headers and a pointer to the column function, with one constant for DAT and one for XLS, and a single `layoutFor` that makes the choice. The assertion then runs on the very `XlsLayout` object that serves XLS tables at run time. Any kind other than XLS still gets the DAT layout, including "unknown" and "TXT".

The results of the lookups must not move. `columnFor("XLS", 22)` calls `xlsColumn` and gives 21 both now and afterwards, and `columnFor("DAT", 22)` gives 22 through `sameColumn`. The evaluation column, 21 in DAT, still gives -1 for XLS. Because the layout stores a function and not an array of 41 numbers, an argument outside the table is also treated exactly as it is today, with no new bounds to consider.

For headers, `columnHeader("XLS", 0, 0)` stays "Nr" and `columnHeader("XLS", 40, 1)` stays an empty text. The range check in `columnHeader` remains in front of the table access, so a column of -1 or 41 still returns an empty string. Language 1 still selects English and any other value Polish, now in `headerText`. `headerRow` can choose the layout once and read its 41 entries through `headerText`, instead of comparing the kind string again for each column. Its own loop never leaves the table, so it does not need the range check.

The comments have to follow. The one above `XlsColumnHeaders` describes construction during static initialisation, which is no longer the case, and the one in `columnFor` names `makeXlsHeaders` as a caller although that function calls `xlsColumn` directly. The text comparisons need `<string_view>`, which takes the place of `<algorithm>`, as none of this code uses an algorithm from it. One limit remains: `KindXls` is itself a `QString` that may be constructed at run time, so the constant tables are safe to read early, but a lookup by kind during static initialisation is not made safe by this.

The assertions are their own test, since every build evaluates them. The existing tests already compare XLS headers with DAT headers in both languages and expect `errorCodeColumn("XLS")` to be 21, which covers the route through `layoutFor`. If anything is added there, a useful case is that "TXT" and "unknown" give the same `headerRow` and `columnFor` results as "DAT", because that fallback now rests on one comparison. To see the checks work, it is enough to take one row out of the DAT list locally and confirm that the build stops with the message about a missing DAT header.

@@ -1,19 +1,20 @@
 /*
  * Holds the weld table's column headers in both languages and the mapping from DAT column numbers
  * to a table kind's own columns. The XLS header set is derived once from the DAT set through
- * xlsColumn. Header lookups, header rows and table resets choose the set by the kind string, and
- * every kind other than XLS uses the DAT layout.
+ * xlsColumn. Both sets are compile-time constants, and the build checks them against the column
+ * numbers. Lookups find headers and columns through the one layout that belongs to the kind
+ * string, and every kind other than XLS uses the DAT layout.
  */
 #include "records/WeldTable.h"
 
 #include "records/GridData.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace WeldTable {
 
 // clang-format off
-const HeaderTable WeldColumnHeaders = {{
+constexpr HeaderTable WeldColumnHeaders = {{
     {"Nr zgrzewu", "Weld No"},
     {"Data", "Date"},
     {"Czas", "Time"},
@@ -58,7 +59,33 @@
 }};
 // clang-format on
 
-static HeaderTable makeXlsHeaders()
+// Whether the first `count` columns have a text in both languages. A row left out of the list
+// above leaves the last entry null, so this finds it wherever the row was.
+static constexpr bool firstColumnsTitled(const HeaderTable &headers, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        for (const char *text : headers[static_cast<size_t>(c)]) {
+            if (!text || !*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool hasTitle(const HeaderTable &headers, int column, std::string_view english)
+{
+    return headers[static_cast<size_t>(column)][1] == english;
+}
+
+static_assert(firstColumnsTitled(WeldColumnHeaders, ColumnCount), "a DAT column has no header");
+// The XLS layout drops the evaluation column and shifts the columns from the error code on, so
+// these two headers must stand exactly where Dat::Column puts them.
+static_assert(hasTitle(WeldColumnHeaders, Dat::Evaluation, "Weld Evaluation"),
+              "the evaluation header is not at Dat::Evaluation");
+static_assert(hasTitle(WeldColumnHeaders, Dat::ErrorCode, "Error code"),
+              "the error code header is not at Dat::ErrorCode");
+
+static constexpr HeaderTable makeXlsHeaders()
 {
     // Starts with every entry empty and places each DAT header at its XLS column, skipping DAT
     // columns that xlsColumn maps to a negative index. The two fixed overrides come after the
@@ -70,19 +97,59 @@
             t[static_cast<size_t>(x)] = WeldColumnHeaders[static_cast<size_t>(c)];
     }
     t[0] = {"Nr", "Weld No"};
+    // XLS has one column less than the grid, so the last one stays without a header.
     t[ColumnCount - 1] = {"", ""};
     return t;
 }
 
-// Built during static initialisation from WeldColumnHeaders, which is defined earlier in this file
-// and so is ready first.
-const HeaderTable XlsColumnHeaders = makeXlsHeaders();
+// Derived by the compiler, so it is ready before any static initialisation runs.
+constexpr HeaderTable XlsColumnHeaders = makeXlsHeaders();
+
+// What a table kind consists of: its headers and the place of each DAT column in it (negative
+// for a column the kind lacks).
+struct Layout {
+    const HeaderTable &headers;
+    int (*column)(int datColumn);
+};
+
+static constexpr int sameColumn(int datColumn)
+{
+    return datColumn;
+}
+
+static constexpr Layout DatLayout{WeldColumnHeaders, sameColumn};
+static constexpr Layout XlsLayout{XlsColumnHeaders, xlsColumn};
+
+// Whether each DAT column the layout has carries its DAT header there. Only the English texts are
+// compared: the Polish header of the first XLS column differs on purpose.
+static constexpr bool headersFollowColumns(const Layout &layout)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        const int x = layout.column(c);
+        if (x >= 0 && !hasTitle(layout.headers, x, WeldColumnHeaders[static_cast<size_t>(c)][1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstColumnsTitled(XlsColumnHeaders, ColumnCount - 1), "an XLS column has no header");
+static_assert(headersFollowColumns(XlsLayout), "the XLS headers do not follow xlsColumn");
+
+static const Layout &layoutFor(const QString &dataKind)
+{
+    return dataKind == KindXls ? XlsLayout : DatLayout;
+}
+
+// `column` must lie within the table.
+static QString headerText(const HeaderTable &headers, int column, int language)
+{
+    return QString::fromUtf8(headers[static_cast<size_t>(column)][language == 1 ? 1 : 0]);
+}
 
 int columnFor(const QString &dataKind, int datColumn)
 {
-    // For XLS the result can be negative for a DAT column that XLS lacks; callers such as
-    // makeXlsHeaders check for that.
-    return dataKind == KindXls ? xlsColumn(datColumn) : datColumn;
+    // For XLS the result is negative for the evaluation column, which XLS lacks.
+    return layoutFor(dataKind).column(datColumn);
 }
 
 int errorCodeColumn(const QString &dataKind)
@@ -96,16 +163,16 @@
     // value Polish, so columnHeader("DAT", 22, 1) is "Error code".
     if (column < 0 || column >= ColumnCount)
         return {};
-    const HeaderTable &t = dataKind == KindXls ? XlsColumnHeaders : WeldColumnHeaders;
-    return QString::fromUtf8(t[static_cast<size_t>(column)][language == 1 ? 1 : 0]);
+    return headerText(layoutFor(dataKind).headers, column, language);
 }
 
 QStringList headerRow(const QString &dataKind, int language)
 {
     QStringList row;
     row.reserve(ColumnCount);
+    const HeaderTable &headers = layoutFor(dataKind).headers;
     for (int c = 0; c < ColumnCount; ++c)
-        row << columnHeader(dataKind, c, language);
+        row << headerText(headers, c, language);
     return row;
 }
 
